The code that builds a production-line net is hard to check against the line it describes. Every arc is written vertex first with a type code, so an arc that feeds a buffer reads as if it left the buffer. Station number 0 silently means "no station" in object names, and vertices are created with the net and options spelled out while transitions are not. Make the building code read in the direction the parts flow, with no code or special number to decode. The nets it builds must stay exactly the same: names, positions, markings, connections and creation order.

`BuildProductionLine` describes a simple chain: a source feeds an arrival, the arrival feeds a buffer, the buffer feeds a machine, and the last machine feeds the output vertex. The code should read like that chain, but it does not. `Arc` takes a `TConnectionType` and then always the vertex followed by the transition, whichever way the tokens go. That order is the one `CreateConnection` wants, and the helper passes it straight on to its callers.

The effect shows in `Arc(engine, ctTV, buffer, feeding)`. The arguments read as an arc from `buffer` to `feeding`, but the connection runs from the transition `feeding` to the vertex `buffer`. Only the letters in `ctTV` say so. Two lines further down, `Arc(engine, ctVT, buffer, feeding)` has the same two variable names in the same order and means the opposite direction. Swapping the two codes by mistake still compiles and gives a line whose machines no longer pass parts along.

The direction is already fixed by the types of the two ends, because a vertex and a transition are different structs. So I replace the type code with two overloads of `Arc`: one takes a `TVertex*` and then a `TTransition*`, the other takes them the other way round. Each picks its own `TConnectionType` and hands `CreateConnection` the vertex first, as before. The calls become `Arc(engine, feeding, buffer)` and `Arc(engine, buffer, feeding)`, and the self-loop at the source becomes `source, arrive` followed by `arrive, source`, which matches the comment above it about taking the token and putting it back.

I considered keeping one function and renaming it, or adding two differently named helpers such as one for feeding and one for taking. Renaming leaves the type code at the call, and two names make the reader learn which is which. Overloads need neither, and passing two vertices or two transitions still fails to compile. A caller can still write the ends in the wrong order, but then the wrong direction is plain in the call itself.

`Name` has a similar problem. Its `station` parameter defaults to 0, and 0 means that the name gets no station part. A row's object and a station's object are two different cases, and the signature hides that behind a special number and an `if`. I split it into a version with a row and a version with a row and a station, where the second extends the first. For row 1, `Name("Готово", row)` gives Готово_1 both today and afterwards, and `Name("Буфер", row, station)` with station 2 gives Буфер_1_2 both times, still converted to Windows-1251 by `Utf8ToWin1251`.

The one kind of input where the two forms differ is an explicit station of 0 or less: today it drops the suffix, and afterwards it would append one, such as `_0`. The helper is local to this source, and the station loop starts at 1, so that input never occurs. I do not add a check for it, because station 0 stops having any special meaning.

The third piece is vertex creation. Transitions go through `Machine`, which takes the engine and finds the net and the graph options itself. Vertices call `CreateVertex` directly, so the function carries the locals `net` and `options` just for them. I add a small `Place` helper with the same parameter order as `Machine`: engine, name, then the marking where `Machine` has the mean, then x and y. With it, the two locals have no use left and can go. I leave `Machine` as it is, since it already has the shape that the other helpers should have.

The results must not move, because the benchmarks and the tool that writes benchmark nets build their lines here. The objects are therefore created in the same sequence. Take row 1 with one station, where `ProductionLineStep` is 800. The source stands at x = -1600 with one token, the arrival at -800, the buffer at 0 with marking 0, the machine at 800 and the output at 1600. Its five connections are ctVT and ctTV between source and arrival, ctTV into the buffer, ctVT into the machine and ctTV into the output, each with count 1. Both forms give exactly this list in this order.

A test should pin that small line down: the names, coordinates and markings, and for each connection its `ConnectionType`, `Vertex` and `Transition` in order. The existing tests build lines of several shapes and probably cover part of it, which still has to be checked. Two stations are worth including as well, since the second buffer must be fed by the first machine and not by the arrival. No signature used outside this source changes, so callers need no attention.

@@ -18,11 +18,18 @@
 constexpr double kArrivalMean = 1.0;
 constexpr double kMachineMean = 0.9;
 
-std::string Name(const char* utf8Stem, int row, int station = 0) {
-    std::string name = Utf8ToWin1251(utf8Stem) + "_" + std::to_string(row);
-    if (station > 0)
-        name += "_" + std::to_string(station);
-    return name;
+// The name of an object that a row has once.
+std::string Name(const char* utf8Stem, int row) {
+    return Utf8ToWin1251(utf8Stem) + "_" + std::to_string(row);
+}
+
+// The name of an object that every station of a row has.
+std::string Name(const char* utf8Stem, int row, int station) {
+    return Name(utf8Stem, row) + "_" + std::to_string(station);
+}
+
+TVertex* Place(TEngine& engine, const std::string& name, int marking, int x, int y) {
+    return CreateVertex(engine.Net, name, marking, x, y, &engine.Graph.Options);
 }
 
 TTransition* Machine(TEngine& engine, const std::string& name, double mean, int x, int y) {
@@ -31,8 +38,15 @@
     return t;
 }
 
-void Arc(TEngine& engine, TConnectionType type, TVertex* v, TTransition* t) {
-    CreateConnection(engine.Net, type, 1, v, t, &engine.Graph.Options);
+// An arc for one token, running the way the arguments read: here the transition takes the
+// token from the vertex,
+void Arc(TEngine& engine, TVertex* from, TTransition* to) {
+    CreateConnection(engine.Net, ctVT, 1, from, to, &engine.Graph.Options);
+}
+
+// and here the transition puts it into the vertex.
+void Arc(TEngine& engine, TTransition* from, TVertex* to) {
+    CreateConnection(engine.Net, ctTV, 1, to, from, &engine.Graph.Options);
 }
 
 } // namespace
@@ -59,26 +73,23 @@
 }
 
 void BuildProductionLine(TEngine& engine, TProductionLineShape shape) {
-    TEngineNet& net = engine.Net;
-    const TEngineGraphOptions* options = &engine.Graph.Options;
     constexpr int step = ProductionLineStep;
     for (int row = 1; row <= shape.Rows; ++row) {
         const int y = (row - 1) * ProductionLineRowPitch;
-        TVertex* source = CreateVertex(net, Name("Джерело", row), 1, -2 * step, y, options);
+        TVertex* source = Place(engine, Name("Джерело", row), 1, -2 * step, y);
         TTransition* arrive = Machine(engine, Name("Надходження", row), kArrivalMean, -step, y);
         // The source keeps its token: the arrival takes it and puts it back.
-        Arc(engine, ctVT, source, arrive);
-        Arc(engine, ctTV, source, arrive);
+        Arc(engine, source, arrive);
+        Arc(engine, arrive, source);
         TTransition* feeding = arrive;
         for (int station = 1; station <= shape.Stations; ++station) {
             const int x = 2 * step * (station - 1);
-            TVertex* buffer = CreateVertex(net, Name("Буфер", row, station), 0, x, y, options);
-            Arc(engine, ctTV, buffer, feeding);
+            TVertex* buffer = Place(engine, Name("Буфер", row, station), 0, x, y);
+            Arc(engine, feeding, buffer);
             feeding = Machine(engine, Name("Верстат", row, station), kMachineMean, x + step, y);
-            Arc(engine, ctVT, buffer, feeding);
+            Arc(engine, buffer, feeding);
         }
-        TVertex* done =
-            CreateVertex(net, Name("Готово", row), 0, 2 * step * shape.Stations, y, options);
-        Arc(engine, ctTV, done, feeding);
+        TVertex* done = Place(engine, Name("Готово", row), 0, 2 * step * shape.Stations, y);
+        Arc(engine, feeding, done);
     }
 }
